Programs started by tests inherit too much from the test process, and a test run can hang on them. With SIGTERM blocked or ignored in the test, or with a child that is stopped or ignores SIGTERM, `Beenden` may wait forever. `Befehl` lets its command read the test's own standard input. Blocking waits also give up when a signal handler interrupts them.

Both kinds of child should start with empty standard input, no blocked signals and a working SIGTERM. Pipes and probe sockets should not leak into other children. `Beenden` should resume a stopped child and kill one that is still running after 30 seconds.

The two ways of starting a program here prepare the child separately and leave different things to chance. The `TKind` constructor opens /dev/null as descriptor 0, whereas `Befehl` only redirects descriptors 1 and 2. Both pass a null pointer for the spawn attributes, so the child takes over the signal mask of the calling thread and every ignored signal. Most of the ways a test run can hang on a child come from that inherited state.

The worst case is `Beenden`. It sends SIGTERM and then calls `Warten`, which blocks in `waitpid` with no limit. If the test thread has SIGTERM blocked when the child starts, the child has it blocked too. The signal then stays pending, and the wait lasts as long as the child cares to run.

A stopped child has the same effect for another reason. SIGTERM sent to a process halted by SIGSTOP is not acted on until the process is continued, so `Beenden` waits for something that cannot happen. This is not far-fetched, because the mosquitto fixture sends SIGSTOP to its broker in one place and calls `Beenden` on it in another. I do not know whether any test takes both steps on the same broker, but the helper should survive it.

`Befehl` has two weaknesses of its own. Its command shares the test's standard input, so a program that reads it waits for a person at the terminal. Its pipe also comes from plain `pipe`, without close-on-exec. If another thread starts a child before the parent closes `rohr[1]`, that child keeps a copy of the write end, and the read loop sees no end until that unrelated child exits.

The fix for the start belongs in one place, because two copies of the same attribute setup would drift apart just as the handling of standard input has. I use a small class, `TStart`, that owns the file actions and the attributes and releases them in its destructor. Its constructor opens /dev/null on descriptor 0, sets an empty signal mask and puts SIGTERM back to its default action. `Befehl` and `TKind` then add only what differs between them, namely where the output goes.

I reset SIGTERM alone and not every signal. It is the signal `Beenden` relies on, and nothing else here needs a particular disposition. An ignored SIGHUP, for example, is usually a deliberate choice by whoever runs the tests under nohup, and a child should go on respecting it. The mask is a different matter: a blocked signal is almost always a private arrangement of the test thread, so an empty mask is right for any child.

For the pipe I use `pipe2` with `O_CLOEXEC`. The copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so the command still writes into the pipe, while its spare copies of both ends close when it starts. That makes the explicit close of `rohr[0]` in the child unnecessary. `FreierPort` has a smaller version of the same leak: a child started between `socket` and `close` would hold the bound port, and the server meant to get it could not bind. `SOCK_CLOEXEC` covers that.

The pipe ends go into `TDeskriptor`, the project's own owner for descriptors. Its header promises to read everything up to the end and to repeat interrupted calls, and the present `read` loop does not do the latter. There, an interrupted `read` returns -1, the loop ends, and the output is cut short. The order of the steps has to stay: close the write end, drain the pipe, close the read end, and only then wait for the child.

The blocking `waitpid` calls have the same weakness. Suppose a test installs a handler without `SA_RESTART`, and it fires while `Warten` waits for `sh -c "sleep 1; exit 3"`. Today `waitpid` returns -1, `m_ende` becomes -1, and the child counts as ended although it is still running. A helper that repeats the call on `EINTR` returns 3 in that case. `Befehl` uses the same helper, and both places share one function that turns a wait status into an exit code.

For `Beenden` itself I considered calling `WarteAufEnde` with a deadline. I decided against it because it waits through `WarteBis`, which handles Qt events of the calling thread meanwhile. `Beenden` is called while fixtures are being taken down, and running timers and serial events at that moment could reach objects that are half gone. The present `Warten` dispatches no events, so a plain loop that sleeps 10 milliseconds between looks keeps that property.

The sequence is SIGTERM first and SIGCONT second. A stopped child then wakes with SIGTERM already pending and ends before it resumes normal work, while a running child by default ignores SIGCONT. After the loop, `Signal(SIGKILL)` and `Warten` can stand without a condition, because both do nothing once `m_ende` is set. That relies on `Laeuft` returning at once and storing the end when it finds one, which I still have to check against its body.

The limit of 30 seconds is a judgement. It has to be long enough for a server that writes its state on the way out, also in a slow instrumented build, and short enough that a stuck test costs little. A child killed this way ends by a signal, so a later `Warten` returns -1, the same value as for a child that SIGTERM itself ended. The cost is up to 10 milliseconds of extra delay for a normal end.

Two inputs show the difference. `Befehl({"cat"})` run from a terminal blocks today until someone types an end of file; with /dev/null it returns `Code` 0 and an empty `Ausgabe`. A `TKind({"sleep", "60"})` started while SIGTERM is blocked keeps `Beenden` waiting for the full minute today, and `Warten` then gives 0. With the empty mask the child ends at the signal and `Warten` gives -1.

Tests should pin down those two cases, plus a child that gets `Signal(SIGSTOP)` and then `Beenden`, which must return promptly. The interrupted wait deserves one too, with a handler and an interval timer around `Warten`, expecting the real exit code. A child that traps SIGTERM would prove the final SIGKILL, but it takes the whole 30 seconds, so I would keep that one out of the quick run. Callers of `Befehl` that run `pdftoppm` or the checking program pass file names as arguments, so an empty standard input should not affect them.

@@ -2,12 +2,15 @@
  * Starts programs with posix_spawnp and collects their output and exit codes. Befehl reads a pipe
  * to its end and then reaps the child, while TKind sends output to a file and keeps the child
  * running beside the test. In TKind the optional m_ende carries the state: it is empty while the
- * child is unreaped, and once set, no method signals or waits for that pid again.
+ * child is unreaped, and once set, no method signals or waits for that pid again. Both start their
+ * programs through TStart, so that a child does not depend on the signals or the standard input of
+ * the test.
  */
 #include "prozess.h"
 
 #include "testhilfe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,11 +20,62 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long Beenden leaves a child to end by itself, and how often it looks meanwhile.
+constexpr auto BeendenFrist = std::chrono::seconds(30);
+constexpr auto BeendenTakt = std::chrono::milliseconds(10);
+
+// The start that both kinds of child share: standard input from /dev/null, no signal blocked, and
+// SIGTERM at its default action even where the test ignores it.
+class TStart {
+public:
+    TStart()
+    {
+        posix_spawn_file_actions_init(&m_aktionen);
+        posix_spawnattr_init(&m_attribute);
+        Oeffnen(0, "/dev/null", O_RDONLY);
+        sigset_t signale;
+        sigemptyset(&signale);
+        posix_spawnattr_setsigmask(&m_attribute, &signale);
+        sigaddset(&signale, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attribute, &signale);
+        posix_spawnattr_setflags(&m_attribute, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TStart()
+    {
+        posix_spawnattr_destroy(&m_attribute);
+        posix_spawn_file_actions_destroy(&m_aktionen);
+    }
+    TStart(const TStart&) = delete;
+    TStart& operator=(const TStart&) = delete;
+
+    // The child's descriptors are set up in the order of these calls.
+    void Oeffnen(int Ziel, const char* Pfad, int Flags)
+    {
+        posix_spawn_file_actions_addopen(&m_aktionen, Ziel, Pfad, Flags, 0644);
+    }
+    void Kopieren(int Quelle, int Ziel)
+    {
+        posix_spawn_file_actions_adddup2(&m_aktionen, Quelle, Ziel);
+    }
+
+    // Zero when the program started, else the error posix_spawnp gave.
+    int Starten(pid_t& Pid, std::vector<std::string> Argumente, char* const* Envp) const
+    {
+        const std::vector<char*> argv = ArgvZeiger(Argumente);
+        return posix_spawnp(&Pid, argv[0], &m_aktionen, &m_attribute, argv.data(), Envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_aktionen;
+    posix_spawnattr_t m_attribute;
+};
 
 // The test's environment with the given entries put over it.
 std::vector<std::string> Umgebung(const std::vector<std::string>& Zusatz)
@@ -46,6 +100,23 @@
     return umgebung;
 }
 
+// Blocks until the child ends; a signal handler of the test that interrupts the wait does not
+// count as the child's end.
+pid_t Abwarten(pid_t Pid, int& Status)
+{
+    pid_t r;
+    do
+        r = ::waitpid(Pid, &Status, 0);
+    while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// The exit code in a wait status; -1 for an end by a signal.
+int ExitCode(int Status)
+{
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 } // namespace
 
 std::vector<char*> ArgvZeiger(std::vector<std::string>& Texte)
@@ -59,32 +130,29 @@
 
 TBefehlErgebnis Befehl(const std::vector<std::string>& Argumente)
 {
+    // Close-on-exec, since another child started meanwhile would otherwise hold the write end and
+    // keep the pipe from ending. The copies on descriptors 1 and 2 stay open in the command.
     int rohr[2];
-    if (pipe(rohr) != 0)
+    if (pipe2(rohr, O_CLOEXEC) != 0)
         return {};
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
-    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 2);
-    posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
-    std::vector<std::string> argumente = Argumente;
-    const std::vector<char*> argv = ArgvZeiger(argumente);
+    TDeskriptor lesen(rohr[0]);
+    TDeskriptor schreiben(rohr[1]);
+    TStart start;
+    start.Kopieren(schreiben.Fd(), 1);
+    start.Kopieren(1, 2);
     pid_t pid = 0;
-    const int fehler = posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&aktionen);
-    // The parent's write end must be closed before reading, or the loop below would never see the
-    // end of the pipe. If the start failed, the loop then ends at once.
-    close(rohr[1]);
+    const int fehler = start.Starten(pid, Argumente, environ);
+    // The parent's write end must be closed before reading, or the reading below would never see
+    // the end of the pipe. If the start failed, the reading then ends at once.
+    schreiben.Schliessen();
     TBefehlErgebnis ergebnis;
-    char puffer[4096];
     // The pipe is drained before waitpid, since a child with much output would block on a full
     // pipe and never exit.
-    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;)
-        ergebnis.Ausgabe.append(puffer, std::size_t(n));
-    close(rohr[0]);
+    lesen.LesenBisEnde(ergebnis.Ausgabe);
+    lesen.Schliessen();
     int status = 0;
-    if (fehler == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        ergebnis.Code = WEXITSTATUS(status);
+    if (fehler == 0 && Abwarten(pid, status) == pid)
+        ergebnis.Code = ExitCode(status);
     return ergebnis;
 }
 
@@ -92,20 +160,14 @@
              const std::vector<std::string>& Umgebung)
     : m_ausgabe(Ausgabe)
 {
-    std::vector<std::string> argumente = Argumente;
     // The leading colons are needed because the parameter of the same name hides the function.
     std::vector<std::string> umgebung = ::Umgebung(Umgebung);
-    const std::vector<char*> argv = ArgvZeiger(argumente);
     const std::vector<char*> envp = ArgvZeiger(umgebung);
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 1, Ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    TStart start;
+    start.Oeffnen(1, Ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     // Must follow the opening of descriptor 1, so that errors land in the same file.
-    posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
-    m_startfehler = posix_spawnp(&m_pid, argv[0], &aktionen, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&aktionen);
+    start.Kopieren(1, 2);
+    m_startfehler = start.Starten(m_pid, Argumente, envp.data());
     // Setting m_ende marks a failed start as already ended. Otherwise Signal would call kill with
     // pid -1, which addresses every process the user may signal.
     if (m_startfehler != 0) {
@@ -125,7 +187,7 @@
 
 void TKind::Geerntet(int Status)
 {
-    m_ende = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    m_ende = ExitCode(Status);
 }
 
 bool TKind::Laeuft()
@@ -163,7 +225,7 @@
 {
     if (!m_ende) {
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
+        if (Abwarten(m_pid, status) == m_pid)
             Geerntet(status);
         else
             m_ende = -1;
@@ -174,6 +236,14 @@
 void TKind::Beenden()
 {
     Signal(SIGTERM);
+    // In a stopped child SIGTERM stays pending until the child goes on.
+    Signal(SIGCONT);
+    // Not WarteAufEnde, which would handle Qt events while a test takes its fixtures down.
+    const auto schluss = std::chrono::steady_clock::now() + BeendenFrist;
+    while (Laeuft() && std::chrono::steady_clock::now() < schluss)
+        std::this_thread::sleep_for(BeendenTakt);
+    // Both do nothing for a child that has ended; one that ignores SIGTERM is killed here.
+    Signal(SIGKILL);
     Warten();
 }
 
@@ -198,7 +268,8 @@
 {
     // Port 0 in the zeroed address lets the kernel choose; getsockname then reads the choice back,
     // and closing the socket releases it for the server.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, so that a child started meanwhile does not keep the port taken.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
